Saving or loading a map sends the float values through the file one 4-byte word at a time. A single orientation costs 28 separate calls on the file, a matrix 12 and a brush vertex 3. On a disk file each of these is a separate small transfer, so large maps pay for it over and over. A vector, quaternion, plane, matrix or orientation should move to or from the file in a single transfer. The stored bytes must stay identical, and a truncated file must still give the same values, with zeros for what is missing, and still be reported as failed.

Today the unit of transfer is the 32-bit word. PutU32 builds four bytes and calls Write with a count of 4, and GetU32 asks ReadExact for 4 bytes. PutFloats and GetFloats look like block operations, but they only loop over MAP_WriteFloat and MAP_ReadFloat, so they save no calls at all.

The cost shows most clearly in MAP_WriteOR. It writes the matrix as three rows of four floats, then the quaternion, then four vectors of three. That makes 12 + 4 + 12 = 28 calls to a virtual Write for 112 bytes. MAP_ReadOR mirrors this with 28 reads. A vec3 takes three calls for 12 bytes in each direction.

On a memory file this is only some overhead. CDiskFile, however, holds a file descriptor and a path but no buffer, so each of those calls is probably a system call of its own. The brush records read a vertex with MAP_ReadVec3 and a face plane with MAP_ReadPlane for many faces, so the number of calls grows with the size of the map.

One alternative is to put a buffer inside CDiskFile. That would help every kind of record, but it changes how a shared class handles seeking, flushing and failed writes, and the map reader depends on Seek, Remaining and the short-read mark being exact. I prefer to fix it here, where the size of each composite value is known in advance. No state then survives between calls, and the file position after each value is the same as before.

The plan is to separate encoding from transfer. EncodeU32 and DecodeU32 convert between a word and four bytes in memory, least significant byte first, and PutU32 and GetU32 become thin users of them for single words. PutFloats encodes all its values into a local byte array and calls Write once. GetFloats calls Read once and then decodes.

The local array needs a fixed size, and the largest value is the orientation with its 28 floats. I name that kOrientationFloats and size the array in both helpers from it, which makes 112 bytes on the stack. The helpers are private to this file and every count passed to them is a small constant, so a comment stating the limit is enough, and no heap allocation is needed.

The short read needs the most care. At present every float is read separately, so in a truncated record the floats that are completely present keep their values, and the remaining ones become 0. If GetFloats used ReadExact and zeroed everything on failure, a damaged record would give different values from today. So GetFloats uses the count that Read returns, divides it by 4 to get the number of whole words, decodes those and gives 0 for the rest.

Take a vec3 of (1, 2, 3). Under the present lines it goes out as three writes: 00 00 80 3F, then 00 00 00 40, then 00 00 40 40. Under the new lines the same twelve bytes go out in the same order in one write. Nothing in the format changes, so maps that already exist stay readable, and new files stay readable by older builds.

Now take the same record cut off after 10 bytes. The present MAP_ReadVec3 reads 1 and 2, then gets only two bytes for the third word, and GetU32 returns 0, which gives (1, 2, 0). With the new lines one Read of 12 bytes returns 10, 10 / 4 is 2 whole words, and the result is again (1, 2, 0). The leftover two bytes are ignored rather than decoded into a partial number.

This relies on Read handing over the bytes that are left when fewer remain than were asked for, and marking the file as short. CFile describes Read as returning the number of bytes read, with fewer than asked marking a short read, so both file classes probably behave this way, but it is worth checking in their implementations. MAP_ReadFailed then reports the truncation as it does now, because the mark belongs to the file and not to this code.

The bit patterns also have to survive. The present MAP_WriteFloat copies the float with memcpy so that NaNs and signed zeros come back as written. That copy, with its comment, moves into PutFloats, and GetFloats uses the reverse copy. MAP_WriteFloat and MAP_ReadFloat become calls with a count of 1, so there is only one float conversion in each direction.

For composite values I gather the floats in file order before the transfer. A vec3 has a fourth float, pad, which never goes into the file, so PackVec3 and UnpackVec3 name x, y and z explicitly, and reading still leaves pad alone. The matrix does store all four floats of each row, and its 3 by 4 array is contiguous, so a memcpy of the whole array gives the same order as the present row loop. The orientation places its matrix at index 0, the quaternion at 12 and the vectors at 16, 19, 22 and 25, in the existing order of angles, X, Y and Z axis.

The public signatures stay as they are, so the map code that writes axes2D and reads the camera through MAP_WriteOR and MAP_ReadOR needs no change. The one difference for a caller is in how the file is driven: a disk error inside a record now hits one larger write instead of one of several small ones. The failure is sticky in CFile either way, so the save still fails. The opening comment says that every component goes through PutU32 and GetU32, which stops being true, so it has to describe the single transfer instead.

A test should pin down the bytes and the truncation rather than only a round trip, since a round trip would also pass if reader and writer changed order together. I would check the 112 bytes of an orientation with 28 distinct values, and then read it from data cut at a word boundary and inside a word, expecting the leading values, zeros after them and MAP_ReadFailed true. A small CFile subclass that counts its Write and Read calls can confirm that each composite value takes exactly one.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the native map file's primitive values on a CFile. Every int, float and
- * vector component goes through PutU32/GetU32 as one little-endian 32-bit word, and strings go as
- * an int length followed by their bytes. String reads land in one static buffer shared by all
+ * vector component is stored as one little-endian 32-bit word, and strings go as an int length
+ * followed by their bytes. The floats of one vector, quaternion, plane, matrix or orientation move
+ * to or from the file in a single call. String reads land in one static buffer shared by all
  * callers. A damaged value read moves the file to its end so that every later read comes up short.
  * A string too long to store fails the file, with a reason built from the MapWriteScope names the
  * callers have pushed around each record.
@@ -35,12 +36,30 @@
            std::to_string(MAP_MAX_STRING_LENGTH) + " bytes in one text.";
 }
 
+// A matrix is stored as three rows of four floats.
+constexpr int kMatrixFloats = 12;
+// An orientation is a matrix, a quaternion of 4 floats and four vectors of 3. It is the largest
+// value that PutFloats and GetFloats move, so their byte blocks are sized for it.
+constexpr int kOrientationFloats = kMatrixFloats + 4 + 4 * 3;
+
+void EncodeU32(unsigned char* bytes, uint32_t value)
+{
+    // The least significant byte comes first on any host: 0x11223344 is stored as 44 33 22 11.
+    bytes[0] = static_cast<unsigned char>(value);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+    bytes[2] = static_cast<unsigned char>(value >> 16);
+    bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+uint32_t DecodeU32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
 void PutU32(CFile* file, uint32_t value)
 {
-    // The least significant byte is written first on any host: 0x11223344 goes out as 44 33 22 11.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    EncodeU32(bytes, value);
     file->Write(bytes, 4);
 }
 
@@ -51,19 +70,49 @@
     // report.
     if (!file->ReadExact(bytes, 4))
         return 0;
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-}
-
+    return DecodeU32(bytes);
+}
+
+// Writes count floats, at most kOrientationFloats, in one call on the file.
 void PutFloats(CFile* file, const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        MAP_WriteFloat(file, values[i]);
-}
-
+    unsigned char bytes[kOrientationFloats * 4];
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits;
+        // Copies the float's bit pattern unchanged, so NaNs and signed zeros come back exactly as
+        // they were written.
+        std::memcpy(&bits, &values[i], 4);
+        EncodeU32(bytes + i * 4, bits);
+    }
+    file->Write(bytes, unsigned(count) * 4);
+}
+
+// Reads count floats, at most kOrientationFloats, in one call on the file.
 void GetFloats(CFile* file, float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = MAP_ReadFloat(file);
+    unsigned char bytes[kOrientationFloats * 4];
+    // On a short read the floats that arrived whole are kept and the others become 0: 10 bytes of
+    // a vec3 give x and y, and a z of 0. The file keeps its short-read mark.
+    const int whole = int(file->Read(bytes, unsigned(count) * 4) / 4);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = i < whole ? DecodeU32(bytes + i * 4) : 0;
+        std::memcpy(&values[i], &bits, 4);
+    }
+}
+
+// The file holds x, y and z only; the vector's fourth float is neither stored nor set.
+void PackVec3(float* values, const vec3& v)
+{
+    values[0] = v.x;
+    values[1] = v.y;
+    values[2] = v.z;
+}
+
+void UnpackVec3(const float* values, vec3* v)
+{
+    v->x = values[0];
+    v->y = values[1];
+    v->z = values[2];
 }
 }  // namespace
 
@@ -73,18 +122,13 @@
 
 void MAP_WriteFloat(CFile* file, float value)
 {
-    uint32_t bits;
-    // Copies the float's bit pattern unchanged, so NaNs and signed zeros come back exactly as they
-    // were written.
-    std::memcpy(&bits, &value, 4);
-    PutU32(file, bits);
+    PutFloats(file, &value, 1);
 }
 
 float MAP_ReadFloat(CFile* file)
 {
-    const uint32_t bits = GetU32(file);
     float value;
-    std::memcpy(&value, &bits, 4);
+    GetFloats(file, &value, 1);
     return value;
 }
 
@@ -152,22 +196,21 @@
 
 void MAP_ReadVec2(CFile* file, vec2* v)
 {
-    v->x = MAP_ReadFloat(file);
-    v->y = MAP_ReadFloat(file);
+    GetFloats(file, &v->x, 2);
 }
 
 void MAP_WriteVec3(CFile* file, const vec3* v)
 {
-    MAP_WriteFloat(file, v->x);
-    MAP_WriteFloat(file, v->y);
-    MAP_WriteFloat(file, v->z);
+    float values[3];
+    PackVec3(values, *v);
+    PutFloats(file, values, 3);
 }
 
 void MAP_ReadVec3(CFile* file, vec3* v)
 {
-    v->x = MAP_ReadFloat(file);
-    v->y = MAP_ReadFloat(file);
-    v->z = MAP_ReadFloat(file);
+    float values[3];
+    GetFloats(file, values, 3);
+    UnpackVec3(values, v);
 }
 
 void MAP_WriteQuat(CFile* file, const quat* q)
@@ -203,34 +246,46 @@
 {
     // All four floats of each row are stored, so a matrix takes 12 floats. With the quaternion's 4
     // and four vectors of 3, this gives an orientation's 28.
-    for (int row = 0; row < 3; ++row)
-        PutFloats(file, m->m[row], 4);
+    float values[kMatrixFloats];
+    std::memcpy(values, m->m, sizeof(values));
+    PutFloats(file, values, kMatrixFloats);
 }
 
 void MAP_ReadMat3x3(CFile* file, mat3x3* m)
 {
-    for (int row = 0; row < 3; ++row)
-        GetFloats(file, m->m[row], 4);
+    float values[kMatrixFloats];
+    GetFloats(file, values, kMatrixFloats);
+    std::memcpy(m->m, values, sizeof(values));
 }
 
 void MAP_WriteOR(CFile* file, const COrientation* o)
 {
-    MAP_WriteMat3x3(file, &o->m_matrix);
-    MAP_WriteQuat(file, &o->m_rotation);
-    MAP_WriteVec3(file, &o->m_angles);
-    MAP_WriteVec3(file, &o->m_xAxis);
-    MAP_WriteVec3(file, &o->m_yAxis);
-    MAP_WriteVec3(file, &o->m_zAxis);
+    // The matrix fills values 0 to 11, the quaternion 12 to 15, and the vectors start at 16, 19,
+    // 22 and 25.
+    float values[kOrientationFloats];
+    std::memcpy(values, o->m_matrix.m, sizeof(o->m_matrix.m));
+    values[12] = o->m_rotation.x;
+    values[13] = o->m_rotation.y;
+    values[14] = o->m_rotation.z;
+    values[15] = o->m_rotation.w;
+    PackVec3(values + 16, o->m_angles);
+    PackVec3(values + 19, o->m_xAxis);
+    PackVec3(values + 22, o->m_yAxis);
+    PackVec3(values + 25, o->m_zAxis);
+    PutFloats(file, values, kOrientationFloats);
 }
 
 void MAP_ReadOR(CFile* file, COrientation* o)
 {
-    MAP_ReadMat3x3(file, &o->m_matrix);
-    MAP_ReadQuat(file, &o->m_rotation);
-    MAP_ReadVec3(file, &o->m_angles);
-    MAP_ReadVec3(file, &o->m_xAxis);
-    MAP_ReadVec3(file, &o->m_yAxis);
-    MAP_ReadVec3(file, &o->m_zAxis);
+    // The same places as in MAP_WriteOR.
+    float values[kOrientationFloats];
+    GetFloats(file, values, kOrientationFloats);
+    std::memcpy(o->m_matrix.m, values, sizeof(o->m_matrix.m));
+    o->m_rotation = quat(values[12], values[13], values[14], values[15]);
+    UnpackVec3(values + 16, &o->m_angles);
+    UnpackVec3(values + 19, &o->m_xAxis);
+    UnpackVec3(values + 22, &o->m_yAxis);
+    UnpackVec3(values + 25, &o->m_zAxis);
 }
 
 bool MAP_ReadFailed(CFile* file) { return file->HadShortRead() || file->HasFailed(); }
